When a later launch hands its documents to the running copy and names one document twice, the running copy passes that document on twice. This easily happens when a shell pattern and an explicit name overlap, or when one path is written with a doubled slash or a "." part.

Within one message, such repeats should reach the rest of the program once, in the position and spelling in which the launch first gave them. Paths that might lead to different files must still be passed on separately, and the answers the launch reads must not change.

When a message is whole and its launch can still be answered, `endReading` passes `mPaths` to `mEnded` exactly as it was collected. `takePaths` fills that list with a plain `mPaths << path`, so it holds one entry per path sent, whether or not the same path came before. Nothing between the two looks for repeats, so a document named twice is passed on twice.

The owner of the connection receives this list through its callback and later calls `answerTaken` or `cut`. From there each entry is probably handled as a document of its own, which means a second opening or a second question to the player about something already dealt with. The connection is a good place to settle this, because it knows which paths belong to one message. Repeats across two launches are a different matter: asking for a document again later is a fresh request and should stay one.

Comparing the strings alone would catch only half of the cases. Take a message with `/d/one.txt`, `/d/./one.txt`, `/d//one.txt` and `/d/two.txt`. The present lines pass on four entries, and an exact comparison would still pass on four, since no two strings are equal. Empty parts and "." parts in the middle of a path never change where it leads, so I compare a spelling without them. The first three paths all become `/d/one.txt`, and the callback gets `/d/one.txt` and `/d/two.txt`.

`QDir::cleanPath` is the obvious tool, and `QDir` is already included, but it goes too far. It also resolves ".." textually, so `/d/link/../one.txt` becomes `/d/one.txt`. If `link` is a symbolic link to a directory elsewhere, those are two different files, and the second one named would be dropped silently. Losing a document is worse than showing one twice, so ".." stays in the compared spelling and both of these paths are passed on.

Asking the file system for canonical paths would settle links as well, but it has costs of its own. It touches the disk for every path, possibly on a slow mount, while the launch is waiting. It also has no answer for a file that does not exist, and such a path must still be passed on so that whoever opens documents can report it. A purely textual comparison avoids both problems. Its price is that two names joined only by a link still count as two documents, which is what happens today.

The end of a path needs care. `/d/one.txt/` asks for a directory, so for a regular file it fails where `/d/one.txt` succeeds. If the two counted as equal and the one with the slash came first, the usable path would be thrown away. The compared spelling therefore keeps a final slash, and a final "." part is treated the same way: `/d/sub/` and `/d/sub/.` are one, while `/d/sub` remains separate. The root `/` keeps its slash by the same rule. The text before the first slash is also kept as it stands, so a path that begins with something other than a slash cannot be confused with one that begins with a slash.

The cleaned spelling serves only for comparison. What goes to the callback is the path as the launch first wrote it, in its original order. A message without repeats therefore gives the same list as before, string for string, and an empty list stays empty.

The filtering could happen in `takePaths` as each path arrives, but that would need either a set kept in the object or a search through `mPaths` for every new path. A message may reach 64 KiB, which holds thousands of short paths, so repeated searches would grow quadratically. Filtering once in `endReading`, with a local `QSet`, takes a single pass and needs no new state in the class. It also leaves the collecting loop alone, so a repeated path still counts towards the bounds like any other.

The answers to the launch are unaffected. `Received` is sent before the list is filtered, and it concerns the message, not the number of documents. `answerTaken` likewise answers once for the whole connection. When the message is not whole, the callback still gets an empty `QStringList`, and no filtering takes place.

A test should send one message with an exact repeat, a "." spelling and a doubled slash around a second document, and expect two paths, in first-named order and first-given spelling. It is worth sending `/d//one.txt` before `/d/one.txt`, to pin down that the original text survives. A second message should hold `/d/one.txt`, `/d/one.txt/` and `/d/link/../one.txt` and expect all three. In both cases the launch should read `Received`, and then `Taken` once the owner calls `answerTaken`.

@@ -4,7 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
+
+namespace {
+
+// The spelling by which two paths of one message are told to name the same
+// document: without the empty and "." parts, which lead nowhere. A ".."
+// stays: after a symbolic link it need not undo the name before it. So does
+// a slash at the end, which asks for a directory and fails for a file.
+QString plainSpelling(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString plain = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool leadsNowhere = part.isEmpty() || part == QLatin1String(".");
+        const bool last = i + 1 == parts.size();
+        if (leadsNowhere && !last)
+            continue;
+        plain += QLatin1Char('/');
+        if (!leadsNowhere)
+            plain += part;
+    }
+    return plain;
+}
+
+// Each document of a message once, in the place and the spelling in which
+// the launch first named it.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList once;
+    once.reserve(paths.size());
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString plain = plainSpelling(path);
+        if (seen.contains(plain))
+            continue;
+        seen.insert(plain);
+        once << path;
+    }
+    return once;
+}
+
+} // namespace
 
 CopyConnection::CopyConnection(int fd, QObject *parent, Ended ended)
     : QObject(parent)
@@ -119,6 +162,8 @@
             endReading(false);
             return;
         }
+        // A repeated path too: it counts towards the bounds as any other,
+        // and is left out once the message is whole.
         mPaths << path;
     }
     // A path longer than allowed fills its room without an end.
@@ -138,6 +183,7 @@
 
 // Nothing more is read: a whole message whose launch is still there to be
 // answered waits for its documents to be dealt with; anything else is cut.
+// A document that the message names more than once is handed on once.
 // A launch that has gone (closed, not just ended its side) makes the answer
 // fail: it has told the player its documents were not taken, and they are
 // not. This may run inside the notifier's signal: the connection is deleted
@@ -153,5 +199,5 @@
     whole = whole && LocalSockets::sendByte(mFd, HandOver::Received);
     if (!whole)
         cut();
-    mEnded(whole, whole ? mPaths : QStringList(), this);
-}
+    mEnded(whole, whole ? withoutRepeats(mPaths) : QStringList(), this);
+}
